Recalculating an existing toolpath from the selection throws away what the user has set on it. The notes disappear, and the switches for drawing its moves and cut polylines return to their defaults. The flat-area toolpath of a V-carving also loses the preview colour chosen for it, because it is made anew each time.

A recalculated profile, V-carving or flat area should keep the drawing switches of the toolpath it replaces, and its notes unless the calculation supplies notes itself. The flat area should also keep its chosen colour. First calculations should behave as they do now.

Both functions end the same way: the calculation returns a new toolpath object, and the manager puts it in the place of the edited one. In the profile function the only thing visibly taken from the edited toolpath is its id, through SetId with record.ToolpathId. That id is what makes AddOrReplaceToolpath replace the listed toolpath instead of adding another one. Anything else the user has set on the old object after it was made goes away with that object.

The manager helps in one respect only. AddOrReplaceToolpath is documented to replace a listed id in place and to keep the old toolpath's colour. It promises nothing about the notes or about the two drawing switches, GetDrawMoves and GetDrawCutPolylines. A new mcToolpath starts with moves drawn, cut polylines not drawn and no notes of its own. So a user who turns cut polylines on and then recalculates most probably finds them off again.

The flat area of a V-carving is worse off. It is not replaced in place: the old group members are deleted by DeleteGroupMembers, and the new flat area is inserted afterwards as a separate toolpath. The colour rule for replacement therefore does not reach it, and the deletion call passes false for takeColour. The colour set on the old flat area is lost along with its notes and switches.

I want to carry these settings over in this file, because this is where the old and the new toolpath exist at the same time. The calculations only receive contours and a request and have no manager to look up the old toolpath in. Changing the manager's replace rule instead would affect every other caller of AddOrReplaceToolpath, and it would still miss the flat area, which goes through InsertToolpath.

CopyFrom on mcToolpath looks like a candidate, but it is the wrong tool. Its options deal with the entity group, the parameter list and the ids, and merging parameters replaces existing keys. That could overwrite the parameters the recalculation has just stored with the old ones. A small helper that copies exactly the two switches and the notes is easier to reason about, and a second helper handles the colour, which only the flat area needs.

The notes need one extra rule. If the calculation already gives the new toolpath notes, those are newer and must win, so the old notes are copied only when GetToolpathNotes on the new toolpath is empty. Whether the edited records can carry notes of their own still has to be checked, since a note cleared there would come back under this rule. The drawing switches need no such rule: the user sets them on the toolpath, so the old values are simply taken.

The order matters in both functions. The lookup with FindToolpath has to come before AddOrReplaceToolpath, because that call destroys the old object, and a later lookup of the same id would return the new one. Copying before the move also means that a monitor hearing OnToolpathChanged already sees the final notes and switches. On a first calculation the id is not listed, FindToolpath returns null, and the helper does nothing.

For the flat area the old toolpath has to be found through the group, since the new one does not take over its id. CollectGroup returns the members, and the first one whose id differs from the carving's is the old flat area. This relies on a carving's group holding only the carving and its flat area, which matches the existing comment that the rest of the old group goes. The lookup must run before DeleteGroupMembers. It can safely run after the carving is registered, because passing false for replaceGroup leaves the other members in the list.

Take a V-carving whose old flat area has the colour 0x00FF00 set, cut polylines switched on and the note "Check clamps". Under the present lines the new flat area arrives with whatever the calculation leaves on it, most probably no colour set, cut polylines off and no note. With the change it takes 0x00FF00 with IsPreviewColourSet true, GetDrawCutPolylines true and the same note before it is inserted. If the old flat area has no colour set, none is copied, and the new one keeps its own colour state.

For a profile with moves switched off and the note "Second side", recalculating today gives a toolpath that probably has GetDrawMoves true and an empty note. Afterwards GetDrawMoves is false and the note is "Second side". If the calculation itself supplies the note "New bit", that text stays and only the switches come from the old toolpath. The colour is not touched here, because the manager already keeps it for a toolpath replaced in place.

I leave visibility out on purpose. Someone who recalculates a toolpath probably wants to see the result, and hiding it through the manager would be a separate decision. I also leave the flat area's id and name as the calculation makes them, since other code may rely on the names it derives. The preview slot stays with the manager: SetPreviewColour takes only the colour, and the slot is handed out on insertion.

Tests should pin down the profile, the carving and the flat area separately, each registered once, changed by hand and then recalculated. They should check both switches and the notes, and for the flat area also the colour after insertion, so that a change in the order of lookup and deletion is caught. One case should give the new toolpath its own notes, if a record can do that, and show that they win. A first calculation should still come out with default switches. The scripts that call both functions need no change, because the signatures and the returned pointers stay as they are.

@@ -4,6 +4,11 @@
  * on a copy of the request with the preview switched on, hand ownership of the result to the
  * manager, and only then pass the preview back to the document. A null return means the manager
  * took no toolpath, and the document's previews are left as they were.
+ *
+ * A recalculated toolpath keeps what the user set on the one it replaces: the notes (unless the
+ * calculation brings its own) and the switches for drawing the moves and the cut polylines. The
+ * manager keeps the colour of a toolpath replaced in place; a V-carving's flat area is inserted
+ * anew each time, so its colour is taken over here.
  */
 #include "calc/calcFromSelection.h"
 #include "calc/calcCutThrough.h"
@@ -15,6 +20,10 @@
 #include "util/utDiagnostics.h"
 #include "util/utUiHooks.h"
 #include "util/utUuid.h"
+
+#include <QString>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,44 @@
 
 bool IsEmpty(const std::unique_ptr<zdContourGroup>& group) {
     return !group || group->IsEmpty();
+}
+
+// Gives `made` the drawing switches of the toolpath it replaces, and its notes when the calculation
+// brought none. Nothing for a null `old` (a first calculation).
+void KeepUserSettings(const mcToolpath* old, mcToolpath& made) {
+    if (!old)
+        return;
+    made.SetDrawMoves(old->GetDrawMoves());
+    made.SetDrawCutPolylines(old->GetDrawCutPolylines());
+    if (!made.GetToolpathNotes().isEmpty())
+        return;
+    const QString notes = old->GetToolpathNotes();
+    if (!notes.isEmpty())
+        made.SetToolpathNotes(notes);
+}
+
+// Gives `made` the preview colour chosen for `old`; nothing when none was chosen. Only for
+// toolpaths that are not replaced in place, where the manager does this itself.
+void KeepPreviewColour(const mcToolpath* old, mcToolpath& made) {
+    if (!old || !old->IsPreviewColourSet())
+        return;
+    made.SetPreviewColour(old->GetPreviewColour());
+    made.SetPreviewColourSet(true);
+}
+
+// The flat area registered with the carving by an earlier calculation: the first member of the
+// group that is not the carving itself. Null when there is none.
+const mcToolpath* FindOldFlatArea(const mcToolpathManager& manager, const GUID& groupId,
+                                  const GUID& carvingId) {
+    if (groupId == GUID{})
+        return nullptr;
+    std::vector<mcToolpath*> members;
+    manager.CollectGroup(groupId, members);
+    for (const mcToolpath* member : members) {
+        if (member->GetId() != carvingId)
+            return member;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,6 +111,8 @@
     // Pointer and id are taken before the move below, which leaves made.toolpath null.
     mcToolpath* toolpath = made.toolpath.get();
     const GUID id = toolpath->GetId();
+    // The edited toolpath is destroyed by the replacement, so its settings are read before it.
+    KeepUserSettings(manager.FindToolpath(id), *toolpath);
     if (!manager.AddOrReplaceToolpath(std::move(made.toolpath), false))
         return nullptr;
     if (made.preview)
@@ -108,10 +157,19 @@
     }
     mcToolpath* carving = made.carving.get();
     const GUID id = carving->GetId();
+    // As for a profile: read from the edited carving while the manager still holds it.
+    KeepUserSettings(manager.FindToolpath(id), *carving);
     // The carving takes the edited one's place; the rest of the old group goes, and the flat area
     // comes right before the carving.
     if (!manager.AddOrReplaceToolpath(std::move(made.carving), false))
         return nullptr;
+    // The old flat area goes with the group members below, so what the user set on it, the colour
+    // included, is taken over first.
+    if (made.flatArea) {
+        const mcToolpath* oldFlat = FindOldFlatArea(manager, carving->GetGroupId(), id);
+        KeepUserSettings(oldFlat, *made.flatArea);
+        KeepPreviewColour(oldFlat, *made.flatArea);
+    }
     // This must run before the flat area is inserted: the new flat area carries the same group id
     // and would be deleted with the old members.
     if (carving->GetGroupId() != GUID{})
